The integer tests for option parsing check the range at its upper end, but no number is refused for being too small. A conversion that ignored the caller's minimum, or turned a number below the 64-bit range into the smallest one, would still pass. The tests should pin both ends of the range, including ranges that start at zero or above, so that opt<T> cannot silently accept an out-of-range value.

The checks with the 32-bit bounds cover two of the four interesting points. "2147483648" must give nullopt, which shows that the maximum is applied, and "-2147483648" must give INT32_MIN, which shows that the minimum itself is allowed. Neither of them needs the minimum to be applied at all. If parseInteger compared its result only with max, both checks would still pass. The 64-bit rows have the same one-sided shape, because "9223372036854775808" is refused above the maximum but has no counterpart below the minimum.

Two inputs make this concrete. For "-2147483649" with INT32_MIN and INT32_MAX, the present lines expect nothing, so a conversion that returned -2147483649 would go unnoticed. The new row expects nullopt and fails for such a conversion. For "-9223372036854775809" over the full 64-bit range, a conversion that saturates, as strtoll does, and forgets to look at the error would return INT64_MIN. That also passes today and fails against the new row. This matters because opt<T> turns these results into values or into a Fail that names the option, so a wrongly accepted number would reach a generator or validator as if the user had typed it.

I could add a couple of single EXPECT_EQ lines beside the existing ones, but each range needs its edges and their outside neighbours, and the pattern is easier to check when the rows sit together. I therefore put the caller's bounds into a small table with a min and a max per row, and I carry the two existing checks over with the same bounds and results. The failure message prints the text together with the range, because "0" now appears under two different ranges and the text alone would not say which row broke.

Besides the 32-bit range I want one from 0 to UINT32_MAX, since -1 is the classic value that slips through when a range starts at zero. I also want one from 1 to 10, where "0" is a well-formed number that lies below the minimum. A range of exactly 5 to 5 then shows that both bounds are inclusive at once, with "4" and "6" refused on either side. In the 64-bit table I also add "18446744073709551617". It is one more than 2 to the power of 64, so arithmetic that wraps around would yield a harmless-looking 1.

All the texts in the bounds table are plain decimal numbers that fit in 64 bits, so a nullopt there can only come from the bounds and not from the spelling. The comment on those rows has to say this for the whole table instead of for 2147483648 alone. I expect the conversion to satisfy the new rows as it stands, because its parameters are an explicit min and max and it is meant to refuse what does not fit, but that still has to be confirmed by running the tests.

@@ -76,6 +76,8 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap around to 1
         {"", std::nullopt},
         {"-", std::nullopt},
         {"abc", std::nullopt},
@@ -95,10 +97,31 @@
         EXPECT_EQ(vorplex_options::parseInteger(c.text, INT64_MIN, INT64_MAX), c.value)
             << '"' << c.text << '"';
     }
-    // 2147483648 fits in 64 bits, so it is the caller's upper bound that refuses it; the next
-    // check shows that the lower bound itself is allowed.
-    EXPECT_EQ(vorplex_options::parseInteger("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
-    EXPECT_EQ(vorplex_options::parseInteger("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    // Each text here is a plain number that fits in 64 bits, so only the caller's bounds can refuse
+    // it. Both bounds are themselves allowed; the first number outside either of them is not.
+    const struct {
+        const char* text;
+        long long min;
+        long long max;
+        std::optional<long long> value;
+    } bounded[] = {
+        {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        {"0", 0, UINT32_MAX, 0},
+        {"-1", 0, UINT32_MAX, std::nullopt},
+        {"4294967295", 0, UINT32_MAX, 4294967295LL},
+        {"4294967296", 0, UINT32_MAX, std::nullopt},
+        {"0", 1, 10, std::nullopt},
+        {"4", 5, 5, std::nullopt},
+        {"5", 5, 5, 5},
+        {"6", 5, 5, std::nullopt},
+    };
+    for (const auto& c : bounded) {
+        EXPECT_EQ(vorplex_options::parseInteger(c.text, c.min, c.max), c.value)
+            << '"' << c.text << "\" in " << c.min << " to " << c.max;
+    }
 }
 
 TEST(options_parser, RealsAndBooleans) {
